The explanations beside IPTC dates and times are unreliable. `DateCreated` and `TimeCreated`, which say when the picture was made, get no explanation, although `ReleaseDate` and `ReleaseTime` do. A date whose month or day is stored as 00, meaning unknown, appears as "2024-05-00". Impossible values such as "20241332" or "256199+9999" are punctuated as if they were real.

Explain both creation fields like the others, show just the known part of a partial date, and give no explanation for impossible dates, times or UTC offsets. Well-formed values must keep their present text, because readers trust this column to interpret the stored digits.

The date and time handling sits at the end of `iptcText`. It has two static patterns, `date` and `time`, and two branches that choose between them by key. A key ending in "Date" is matched against eight digits, and a key ending in "Time" is matched against six digits followed by a signed four-digit offset. A match is put back together with separators, and a mismatch gives an empty text.

The first problem is the choice by key. `DateCreated` ends in "Created", so `key.endsWith(QLatin1String("Date"))` is false, and the same holds for `TimeCreated` and "Time". Both keys fall through to the final `return {}`. With "20240512" under `DateCreated` the result is empty, while the same value under `ReleaseDate` gives "2024-05-12". These two are the creation date and time in the usual IPTC property naming, so they are probably the fields that readers look at most.

The second problem is that the patterns count digits and do nothing else. The date branch turns "20240500" into "2024-05-00" and "20241332" into "2024-13-32". The time branch turns "256199+9999" into "25:61:99 +99:99". The comment at the top of the file says that a formatter which meets an unexpected type or range returns empty instead of guessing. These two branches check the form but not the range, so they do not keep that promise.

The two bad dates need different answers. IIM writes 00 for a month or day that is not known, so "20240500" is a legitimate value that says May 2024, and "20240000" says 2024. Refusing them would throw away information that the file does hold. A month of 13 has no meaning at all, and there an empty text is right, because the row still shows the stored digits.

I therefore want a date formatter that reads year, month and day as integers and then decides how much of them to show. It refuses a year of 0, since nothing useful is left without the year. It also refuses a day given without a month, as in "20240012", because "2024" alone would silently drop a digit pair that somebody wrote. Otherwise it shows the year, then the month if it is known, then the day if it is known.

For the calendar check I use `QDate::isValid`, which knows month lengths and leap years. An unknown month or day is passed as 1, which exists in every year and every month, so the check only judges the parts that are really stored. Writing the month lengths by hand would be more code and one more place to get February wrong. The only cost is an include of `QDate` from Qt Core, which this file already depends on.

I considered tightening the regular expressions instead, for example with `(0[0-9]|1[0-2])` for the month. That could catch month 13, but it cannot sensibly express that 29 February exists in 2024 and not in 2023. It would also make the patterns hard to read. Keeping the pattern for the shape and plain integer comparisons for the range leaves each rule easy to see.

For times I do not use `QTime`, although it looks like the obvious partner of `QDate`. It rejects a second of 60, and "235960+0000" is a real leap second that today gives "23:59:60 +00:00". That text should stay. So the hour may go up to 23, the minute up to 59 and the second up to 60. I do not tie the 60 to a particular minute, because the stored time is local and the leap second falls at different local minutes depending on the offset.

The offset needs its own limit. No place keeps a clock more than 14 hours from UTC, so I compare hours and minutes together with 14 * 60 and separately refuse more than 59 offset minutes. "+1400" is still accepted, while "+1430" and "+9999" are not. The limit is the same for both signs; a western offset between 12 and 14 hours is not used in practice, but refusing it would add a rule for very little gain. The pattern now captures the sign on its own, so that the offset hours can be read as an unsigned number.

For the keys I add two small predicates, one for dates and one for times, and leave the suffix tests in place inside them. Replacing the suffixes by a full list of names would be stricter, but it could drop a field that gets its explanation today. Searching for "Date" anywhere in the key would be looser and could catch fields that hold something else. Naming the two exceptions exactly changes the outcome for those two keys and for no other.

With the patterns and checks in two functions of their own, the end of `iptcText` becomes two tests that each return a formatter's result. The digits are reassembled from the captures, not from the integers, so leading zeros survive without any padding code. "20240512" still gives "2024-05-12", and "143000+0200" still gives "14:30:00 +02:00".

Taking "20240500" under `ReleaseDate` through both versions shows the difference. Today the pattern matches and the three captures are joined to "2024-05-00". Afterwards the month is 5 and the day is 0, `QDate::isValid(2024, 5, 1)` holds, the month is appended and the day is skipped, which gives "2024-05". For "20230229" today's text is "2023-02-29"; afterwards the calendar check fails and the text is empty.

One thing stays deliberately as it is: a time without an offset, such as "143000", still gives no text. The present comment states that as the intended behaviour, and I carry it over to the new function. The callers elsewhere are not affected either: `CaptureSummary.cpp` uses only `ReadableValue::rounded`, and `ExivReader.cpp` asks only `wantsPrinted`, neither of which changes.

A test should pin both creation keys with an ordinary value, and one field with the older naming to show that it is unchanged. For dates it should cover "20240500", "20240000", "20240012", "00000000", "20241332", and 29 February in 2024 and in 2023. For times it should cover hour 24, minute 60, seconds 60 and 61, the offsets "+1400", "+1430" and "-0500", and a time with no offset. The top comment also needs a sentence on partial dates, since they now get a text and are not treated as an unexpected range.

@@ -4,7 +4,8 @@
  * small formatter for versions, exposure, lenses, GPS, IPTC or the colour filter array. The order
  * matters, since forms worked out here come before the reader's `printed` text, and the remarks
  * about unknown codes come last. Empty means "no text" throughout, so a formatter that meets an
- * unexpected type or range returns empty instead of guessing.
+ * unexpected type or range returns empty instead of guessing. An IPTC date whose month or day is
+ * stored as unknown is no such case: it shows the part that is known.
  */
 #include "format/ReadableValue.h"
 
@@ -12,6 +13,7 @@
 #include "format/TextNumber.h"
 #include "format/ValueManager.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -79,6 +81,17 @@
     return false;
 }
 
+// The IPTC fields that hold a date. Most say so at the end of their name, as `ReleaseDate` does;
+// the day the picture was made has the word in front.
+bool isIptcDate(const QString& key) {
+    return key.endsWith(QLatin1String("Date")) || key == QLatin1String("DateCreated");
+}
+
+// The same for the fields that hold a time of day.
+bool isIptcTime(const QString& key) {
+    return key.endsWith(QLatin1String("Time")) || key == QLatin1String("TimeCreated");
+}
+
 QString tr(const char* key) {
     return Localizer::text(QLatin1String(key));
 }
@@ -275,6 +288,54 @@
     return {};
 }
 
+// An IPTC date, stored as year, month and day without separators: "20240512" becomes
+// "2024-05-12". IIM writes 00 for a month or day that is not known, so "20240500" becomes
+// "2024-05" and "20240000" becomes "2024".
+QString iptcDateText(const QString& text) {
+    static const QRegularExpression stored(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const auto m = stored.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    // Nothing useful is left without the year, and a day without its month is damaged data.
+    if (year == 0 || (month == 0 && day != 0))
+        return {};
+    // An unknown part is checked as 1, which every year and every month has, so only the parts
+    // really stored can fail: "20241332" and "20230229" give no text.
+    if (!QDate::isValid(year, month == 0 ? 1 : month, day == 0 ? 1 : day))
+        return {};
+    QString known = m.captured(1);
+    if (month != 0)
+        known += QLatin1Char('-') + m.captured(2);
+    if (day != 0)
+        known += QLatin1Char('-') + m.captured(3);
+    return known;
+}
+
+// An IPTC time with its offset from UTC: "143000+0200" becomes "14:30:00 +02:00". The offset is
+// part of the pattern, so a time without one gives no text.
+QString iptcTimeText(const QString& text) {
+    static const QRegularExpression stored(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})([+-])(\\d{2})(\\d{2})$"));
+    const auto m = stored.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A second of 60 is a leap second. It can fall in any local minute, depending on the offset,
+    // so the minute is not tested with it.
+    if (m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59 || m.captured(3).toInt() > 60)
+        return {};
+    // No clock is set more than 14 hours from UTC.
+    const int offsetHours = m.captured(5).toInt();
+    const int offsetMinutes = m.captured(6).toInt();
+    if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60)
+        return {};
+    return QStringLiteral("%1:%2:%3 %4%5:%6")
+        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
+             m.captured(6));
+}
+
 // IPTC's coded fields (IIM 4.2): urgency, orientation, object cycle, dates and times.
 QString iptcText(const QString& key, const QVariant& value) {
     const QString text = value.toString().trimmed();
@@ -306,24 +367,10 @@
             return tr("ReadableMorningAndEvening");
         return {};
     }
-    static const QRegularExpression date(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression time(
-        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})([+-]\\d{2})(\\d{2})$"));
-    if (key.endsWith(QLatin1String("Date"))) {
-        const auto m = date.match(text);
-        return m.hasMatch() ? m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') +
-                                  m.captured(3)
-                            : QString();
-    }
-    // "143000+0200" becomes "14:30:00 +02:00". The offset is part of the pattern, with its sign in
-    // the fourth capture, so a time without one gives no text.
-    if (key.endsWith(QLatin1String("Time"))) {
-        const auto m = time.match(text);
-        return m.hasMatch() ? m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') +
-                                  m.captured(3) + QLatin1Char(' ') + m.captured(4) +
-                                  QLatin1Char(':') + m.captured(5)
-                            : QString();
-    }
+    if (isIptcDate(key))
+        return iptcDateText(text);
+    if (isIptcTime(key))
+        return iptcTimeText(text);
     return {};
 }
 
